ZRFTtmout should say whether the key stroke just returned is a time-out, but in some cases it speaks of an earlier read. If a wait runs out while a longer key sequence is being tried and a shorter one then matches, the arrow or function key comes back with ZRFTtmout still 1. A reader that checks the flag would take a real key for a time-out. Likewise, a character taken from a file keeps the previous flag, and FKgetc returns a pushed-back time-out without setting it. In these cases the flag should describe the key stroke returned, and the pushed-back time-out must still be read later.

To a caller that has only the public header, ZRFTtmout is the only thing that separates a typed blank from the blank that stands for a time-out, so it has to belong to the key stroke the caller receives. FKnxtch respects that for a byte from the push-back buffer: it sets the flag from the byte's origin. For a byte from ITin, it reads the flag to decide the origin. The trouble starts when several bytes are read to produce one key stroke, or when a byte is read by another route.

The clearest case is in FKmapfkeys. It tries the sequences in order, and for each one that starts with the right byte it calls FKnxtch until a byte differs or the sequence is complete. If the terminal stays silent, FKnxtch yields a time-out, ZRFTtmout becomes 1, the sequence fails and the bytes read are pushed back. A later, shorter sequence can then match without another read, and the function returns its code while the flag still holds the 1 from the failed attempt.

Take KEYSEQ[0] as ESC [ A and KEYSEQ[4] as a lone ESC, with no sequences between them and both entries in use. The user presses the key that sends ESC and then waits until the read times out. FKmapfkeys(27) tries entry 0, gets the time-out blank, and pushes it back. Entry 4 has no byte after the ESC, so it matches at once and the result is TD_KEY_UP + 4, which is 261 or PF1. With the present lines ZRFTtmout is 1 at that point, while with the new ones it is 0. The forms readers add a time-out event of their own, so they probably test this flag and would lose the PF1.

I clear the flag in FKmapfkeys at the full match, because that is where it becomes certain that the result is a key and not a time-out. Clearing it in the caller would work for that caller, but FKmapfkeys is declared in the public header, and anyone else calling it would still get the stale value. It also covers the arrows and the function keys in one place, whatever the caller does with the code afterwards.

The pushed-back time-out itself must stay. The header promises that a time-out survives being pushed back, and in the example the blank is still in INBUF after PF1 has been returned. The next FKnxtch pops it and sets ZRFTtmout to 1 again, as it does today. I considered discarding it on the grounds that the key has used up the wait, but that would swallow an event the readers may count on, and it goes further than correcting the flag.

When no sequence matches, FKmapfkeys needs no clearing of its own. The first byte goes back on the buffer, and popping it sets the flag from its own origin. I therefore leave that path as it is. A sequence that matches after real bytes, with no time-out involved, also ends with 0, which is what a key should report.

The second gap is in pop. It hands out a byte with its origin but does not touch ZRFTtmout, and only FKnxtch translates the origin into the flag afterwards. The header says that FKgetc returns a pushed-back byte when it reads a file other than the standard input, and it probably gets that byte from pop too, so a time-out would come back there as an ordinary blank. Setting the flag inside pop gives both readers the same behaviour and makes the assignment in FKnxtch redundant. When the buffer is empty, pop must leave the flag alone, since nothing has been read.

The third gap is file_character, which never writes the flag. If the last terminal read timed out and the file's next character is 'a', the present lines return 'a' with ZRFTtmout still 1, and the new ones return it with 0. I clear the flag before std::getc, so that the blank returned after the end of the file, should a handler let EXsignal return, is not taken for a time-out either. The TD_END_OF_INPUT signal itself is raised just as before.

In FKmapfkeys I also move the inner loop into a small helper, read_rest, which reports whether the rest of a sequence arrived and leaves the bytes read in the vector. That replaces the full flag and its break with plain returns, and the rule that a time-out is never a byte of a sequence gets one place with a comment. The comparison is unchanged, and so is the fact that the differing byte is kept for the push-back.

A test should use the two sequences of the example with a read that times out, and check the code 261, ZRFTtmout at 0, and then a blank with ZRFTtmout at 1 from the next FKnxtch. A second one should set ZRFTtmout to 1 and read a character from a file, expecting 0. A third should push a time-out back with ft::push_back and read it through FKgetc with a file, expecting the blank with the flag set. An unmatched ESC followed by a time-out is worth keeping as a check that this path still reports the time-out.

@@ -5,7 +5,9 @@
 // for its arrow and function keys (KEYSEQ, tried in order, the first full
 // match winning). Each raw byte taken from the terminal is recorded for
 // keystroke recovery. A terminal byte 0xFF is a character like any other;
-// only the menu key a macro inserts reads back as PF1.
+// only the menu key a macro inserts reads back as PF1. ZRFTtmout belongs to
+// the key stroke returned: a wait that ran out while the sequence of another
+// key was tried does not mark the key that was found.
 #include "formsterm/keys/key_input.h"
 
 #include <array>
@@ -40,7 +42,9 @@
     return kbufp;
 }
 
-// Pops the top of INBUF into `byte`: false when it is empty.
+// Pops the top of INBUF into `byte` and sets ZRFTtmout for it, 1 for a
+// time-out that was pushed back: false when INBUF is empty, ZRFTtmout then
+// as it was.
 bool pop(ft::Byte &byte)
 {
     if (held() == 0)
@@ -48,15 +52,18 @@
     --kbufp;
     byte.value = static_cast<unsigned char>(INBUF[kbufp]);
     byte.origin = origins[static_cast<std::size_t>(kbufp)];
+    ZRFTtmout = byte.origin == ft::Origin::timeout ? 1 : 0;
     return true;
 }
 
 KEYSTROKE *character_key(int32_t byte) { return TDsetKS(TDgetKS(), byte, 1); }
 
 // One character of a file other than the standard input; its end ends the
-// input.
+// input. What a file gives is never a time-out, whatever the terminal's
+// last read was.
 KEYSTROKE *file_character(FILE *file)
 {
+    ZRFTtmout = 0;
     const int byte = std::getc(file);
     if (byte == EOF) {
         EXsignal(TD_END_OF_INPUT, 0);
@@ -74,6 +81,22 @@
 }
 
 int32_t keys_in_use() { return MAXFKEYS < 0 ? 0 : MAXFKEYS > TD_KEY_COUNT ? TD_KEY_COUNT : MAXFKEYS; }
+
+// Reads on after the first byte of a key's sequence, `rest` being the bytes
+// still to come: true when the input gives them all. `read` receives the
+// bytes read, the one that differs included. A time-out is no byte of a
+// sequence, even where the sequence has a blank.
+bool read_rest(const unsigned char *rest, std::vector<ft::Byte> &read)
+{
+    read.clear();
+    for (; *rest != '\0'; ++rest) {
+        FKnxtch();
+        read.push_back(last);
+        if (last.origin == ft::Origin::timeout || last.value != *rest)
+            return false;
+    }
+    return true;
+}
 
 // The key stroke of a function key (TD_KEY_PF1 .. TD_KEY_PF40): its
 // macro's first key stroke when it expands, else the key itself.
@@ -125,10 +148,8 @@
 
 KEYSTROKE *FKnxtch(void)
 {
-    if (pop(last)) {
-        ZRFTtmout = last.origin == ft::Origin::timeout ? 1 : 0;
+    if (pop(last))
         return character_key(last.value);
-    }
     KEYSTROKE *key = ITin();
     last = {key->character, ZRFTtmout != 0 ? ft::Origin::timeout : ft::Origin::plain};
     // A time-out is no key of the user's: nothing to replay.
@@ -155,18 +176,12 @@
         const unsigned char *bytes = sequence(i);
         if (bytes == nullptr || bytes[0] != started.value)
             continue;
-        read.clear();
-        bool full = true;
-        for (std::size_t j = 1; bytes[j] != '\0'; ++j) {
-            FKnxtch();
-            read.push_back(last);
-            if (last.origin == ft::Origin::timeout || last.value != bytes[j]) {
-                full = false;
-                break;
-            }
+        if (read_rest(bytes + 1, read)) {
+            // A longer sequence tried before may have met a time-out: it
+            // stays pushed back for a later read and is not this key's.
+            ZRFTtmout = 0;
+            return TD_KEY_UP + i;
         }
-        if (full)
-            return TD_KEY_UP + i;
         ft::push_back(read);
     }
     ft::push_back(std::span(&started, 1));
